The fake source behind the leaderboard screen tests can refuse the player's request, but its top entries always arrive. A leaderboard that answers for the player and then fails on the list is therefore untested. Cover that visit: the screen should stop waiting, say the leaderboard could not be loaded and show no rows. The next visit should recover, showing both the list and the player's own figures.

A fetch asks the source for two things, the player's entry and the top entries, and either request can fail on its own. The fake only models one of those failures: `fail` is documented as making only the player's request fail, with the top entries still arriving. `Top` has no error path. It copies up to `count` entries from `top` and completes with them, so no test can put the screen in front of a list that is refused after the player has been answered. That is a distinct case, because the fetch already holds one good answer when the error reaches it.

I add a second switch, `failTop`, next to `fail`. Letting `fail` refuse both requests would be shorter, but the player's error would probably surface first and the list's error would never be exercised. It would also change what the existing switch means. Two independent booleans keep each failure isolated, and the default of false leaves `Top` answering as it does today.

In `Top` the error goes into the task through `SetException`, with the same kind of `std::runtime_error` that a refused player's request would carry. Throwing directly from `Top` would be a different failure, raised at the call instead of where the result is taken. Returning early after `SetException` keeps the copying code as it is for the normal path. The completion is already finished when `GetTask` hands out the task, so the awaiting fetch sees the error at once.

Take a player of `{"Bo", 2, 1500, "me"}` and three top entries. Under the present fake, `Top(20)` completes with three entries whatever the test wants. With `failTop` set, `Top(20)` returns a task whose `Failed()` is true, even though `top` still holds those three entries. I fill `top` before the failing visit on purpose: the check for zero shown rows then depends on the refusal and not on an empty list. Once the switch is cleared, the same data should give three rows, and the player's row should read "Bo", "3" and "1,500", since positions count from 0 and the shown place from 1.

The test should pin down both visits. On the first, the waiting text is gone, the status contains "could not be loaded", and no row shows. On the second, `fetches` is 2, the status is hidden, and the rows and the player's figures are painted. I do not assert what the player's row shows during the failed visit. The screen may reasonably paint the answer it did get or leave the profile's figures, and nothing I know of promises either. The screen's contract is that a failed fetch says so and the next visit tries again. I expect both requests to share one error path, so the screen itself should need no change.

@@ -30,6 +30,8 @@
     std::vector<Entry> top;
     // Makes only the player's request fail; the top entries would still arrive.
     bool fail = false;
+    // Makes only the top entries' request fail; the player's is still answered.
+    bool failTop = false;
     bool Online() const override { return online; }
     qb::online::Task<void> WaitReady() override {
         ++fetches;
@@ -47,6 +49,11 @@
     }
     qb::online::Task<std::vector<Entry>> Top(int count) override {
         qb::online::TaskCompletion<std::vector<Entry>> c;
+        // Inside the task, as for the player's request.
+        if (failTop) {
+            c.SetException(std::make_exception_ptr(std::runtime_error("refused")));
+            return c.GetTask();
+        }
         // Copies at most `count` entries and stops at the end of a shorter list: five entries stay
         // five when twenty are asked for.
         std::vector<Entry> out(top.begin(), top.begin() + std::min<size_t>(top.size(), size_t(count)));
@@ -218,6 +225,32 @@
     EXPECT_EQ(ShownRows(), 3u);
 }
 
+TEST_F(LeaderboardScreenTest, AFailedTopListFailsTheFetchThoughThePlayerWasAnswered) {
+    source->player = {"Bo", 2, 1500, "me"};
+    // There are entries to show, so the missing rows below come from the refusal alone.
+    source->top = Entries(3);
+    source->failTop = true;
+    screen->OnShown();
+    source->Answer();
+    Frame();
+    EXPECT_FALSE(screen->waiting->ActiveInHierarchy());
+    ASSERT_TRUE(screen->status->ActiveInHierarchy());
+    EXPECT_NE(screen->status->text.find("could not be loaded"), std::string::npos);
+    EXPECT_EQ(ShownRows(), 0u);
+
+    // The next visit brings both halves: the list and the player's own figures.
+    source->failTop = false;
+    screen->OnShown();
+    source->Answer();
+    Frame();
+    EXPECT_EQ(source->fetches, 2);
+    EXPECT_FALSE(screen->status->ActiveInHierarchy());
+    EXPECT_EQ(ShownRows(), 3u);
+    EXPECT_EQ(screen->playerRow.name->text, "Bo");
+    EXPECT_EQ(screen->playerRow.place->text, "3");
+    EXPECT_EQ(screen->playerRow.score->text, "1,500");
+}
+
 TEST(LeaderboardInTheShell, ComingIntoViewWithoutServicesSaysOffline) {
     qb::Session session;
     session.tutorial.isTutorialFinished = true;
